The recursive filter's test on a still wall measures only frames after its history has settled and throws the first eight away. A filter that blends its first frame with an empty history, or takes the wrong number of frames to settle, would still pass, although those frames are what a user sees when a stream starts. Please cover the start of the stream at level 3: in each of the first eight frames, the noise ratio should follow what the blend predicts and the mean depth should not shift. The existing tests keep their checks and figures.

The steady-state test for the recursive filter runs 24 frames, but it skips the loop body while frame is below 8, with the remark that the history settles in that time. That is right for measuring 1/sqrt(3), yet it means nothing in that test looks at the depth in frames 0 to 7. The only thing required of those frames is that sim.run returns true.

The gap matters because start-up is where a recursive filter differs from a plain one. If the first frame were blended with a zero-filled history, a wall pixel at 1500 mm would come out at about 750 mm. The distance to the right value would then halve with every further frame, so by frame 8 it is about 3 mm and shrinking, and much of the trace is gone from the pooled figures. A filter that resets its history once too often early on would leave no trace at all.

The expected values follow from the blend that the test's comment already states, y = x/2 + y_prev/2. If the noise of successive frames is independent, the variance relative to the input goes from v to 1/4 + v/4. The simulator draws its noise from the seed, the frame number, the sub-image and the row, so different frames do have independent noise. The first frame has nothing to blend with, so it starts at v = 1.

Put into numbers, the relative variance is 1, 0.5, 0.375, 0.34375 and so on, and the ratio of standard deviations is 1, 0.707, 0.612, 0.586, closing in on 0.577. Under the present lines, frame 0 with a ratio of 1 and frame 1 with 0.707 are simply dropped. With the new test, each of them is compared with its own prediction, and so are frames 2 to 7.

I compute the prediction with the recurrence in the loop instead of writing a table of eight constants. The recurrence is the statement being tested, and a reader can check it against the comment in one step. It is updated at the end of the loop body, so the value used for frame 0 is exactly 1.

The ratio alone is not enough, because sd is taken about the mean. A uniform shift of the whole wall would leave the deviation untouched: each frame would still show its predicted ratio, but nothing would say that the depth is off. So each frame also compares the mean error after the filter with the mean error before it, within 0.25 mm. The halved 1500 mm wall misses that by about 750 mm.

For the ratio I choose a tolerance of 0.05, wider than the 0.03 of the steady-state check. One frame holds fewer samples than the sixteen pooled there, although with tens of thousands of wall pixels that is a small effect. The larger reason is that the difference between a new sample and the history is biggest in the first blends. If the filter treats large jumps specially, which still has to be checked, those frames would feel it most. The tolerance still separates 1, 0.707 and 0.612 from each other; the later frames lie too close together for that, and there the check only guards the level.

I considered putting these checks into the existing test, in place of the skip. That would save rendering eight frames, but one test would then fail for two different reasons, and its name speaks of the steady state. A separate test named after the settling keeps the failures distinct. The steady-state test keeps its frame range and its tolerance.

The new test needs the same measurement that the recursive, bilateral and default-chain tests each spell out: for every interior pixel, the corrected and the processed depth minus the ground-truth distance. A fourth copy of that loop would invite the copies to drift apart, and the settling ratios only make sense if they are the same quantity as the steady one. I therefore give the loop one home, a function that takes the chain and the two Moments, and let all four tests call it.

I prefer a function filling two Moments to a new type that holds them. The existing tests already declare raw and out and use those names in their printed figures, so those lines can stay as they are. The same pixels are added in the same order, so the means and deviations of the three older tests do not change. The caller also decides what is pooled: the older tests keep one pair for the whole run, while the new one creates a fresh pair in every frame.

I leave the bilateral and default-chain tests without per-frame limits. The bilateral check requires a factor of 3 over its three frames together, and I do not know how much margin a single frame has. For the default chain, the first frame's result depends on the spatial filter and on outlier removal as well, so there is no simple formula to hold it to. The recursive filter alone has one, and that is why the new test switches on only that filter.

What the test should pin down is therefore frame 0 passing through, the ratio falling along the predicted sequence, and the mean staying put in all eight frames. Each frame prints its measured and predicted ratio and the two means, as the file's opening comment promises that each test prints its figures, and the failure messages name the frame. That opening comment also lists what is measured, so it gains the settling of the filter.

@@ -1,7 +1,8 @@
 // Denoising and outlier removal on frames of the simulated 640 x 480 module (at 320 x 240,
 // every second row and column), corrected by zetcorrRunCorrection and post-processed by
 // zetppRunPostProcess, against the simulator's ground truth: the recursive filter's noise
-// ratio, the bilateral filter on a flat wall, the default chain's noise and bias, the width
+// ratio, steady and while its history settles, the bilateral filter on a flat wall, the
+// default chain's noise and bias, the width
 // of a depth step, and what becomes of the mixed pixels at depth edges. Each test prints its
 // figures.
 #include <gtest/gtest.h>
@@ -143,6 +144,18 @@
     double sd() const { return std::sqrt(std::max(0.0, sum2 / n - mean() * mean())); }
 };
 
+// Adds the errors of the last frame's interior pixels against the truth (mm): the corrected
+// depth's to raw, the post-processed depth's to out. The caller decides how many frames one
+// pair of moments pools.
+void addErrors(const SimulatedChain& sim, Moments& raw, Moments& out) {
+    for (size_t i = 0; i < sim.depth.size(); ++i) {
+        if (!sim.interior(i)) continue;
+        const double truth = sim.truth().distanceMm[i];
+        raw.add(sim.raw[i] - truth);
+        out.add(sim.depth[i] - truth);
+    }
+}
+
 // Recursive filter at level 3 on a still wall: y = x/2 + y_prev/2 has a steady-state noise
 // variance of 1/3 of the input's, a standard deviation ratio of 1/sqrt(3) = 0.577. The
 // deviations are taken from the truth: a pixel's mean over a few frames would understate the
@@ -157,16 +170,37 @@
     for (uint64_t frame = 0; frame < 24; ++frame) {
         ASSERT_TRUE(sim.run(frame));
         if (frame < 8) continue;  // the history settles (its weight halves every frame)
-        for (size_t i = 0; i < sim.depth.size(); ++i) {
-            if (!sim.interior(i)) continue;
-            raw.add(sim.raw[i] - sim.truth().distanceMm[i]);
-            out.add(sim.depth[i] - sim.truth().distanceMm[i]);
-        }
+        addErrors(sim, raw, out);
     }
     const double ratio = out.sd() / raw.sd();
     std::printf("  FIR level 3: error sd %.2f mm -> %.2f mm, ratio %.3f (1/sqrt(3) = 0.577)\n", raw.sd(), out.sd(),
                 ratio);
     EXPECT_NEAR(ratio, 1.0 / std::sqrt(3.0), 0.03);
+}
+
+// The same filter from the first frame on. Frame 0 has no history and passes through; after
+// it the error's variance, relative to the corrected depth's, goes from v to 1/4 + v/4 with
+// every frame, so the ratio of the deviations runs 1, 0.707, 0.612, 0.586 ... towards 0.577.
+// The mean stays with the corrected depth's throughout: a first frame blended with an empty
+// history would come out at half the distance.
+TEST(SimulatedDenoise, RecursiveFilterSettlesFrameByFrame) {
+    PP_DYNPARA p = chainOff(320, 240);
+    p.eTDenoiseLvl_Depth = PP_DENOISE_LEVEL_3;
+    p.eTDenoiseMethod_Depth = PP_TDENOISE_METHOD_FIR;
+    SimulatedChain sim(wallAt(1.5), p);
+    ASSERT_TRUE(sim.ok());
+    double variance = 1.0;  // predicted, relative to the corrected depth's
+    for (int frame = 0; frame < 8; ++frame) {
+        ASSERT_TRUE(sim.run(static_cast<uint64_t>(frame)));
+        Moments raw, out;  // of this frame alone
+        addErrors(sim, raw, out);
+        const double ratio = out.sd() / raw.sd(), expected = std::sqrt(variance);
+        std::printf("  FIR level 3, frame %d: ratio %.3f (predicted %.3f), mean %.3f -> %.3f mm\n", frame, ratio,
+                    expected, raw.mean(), out.mean());
+        EXPECT_NEAR(ratio, expected, 0.05) << "frame " << frame;
+        EXPECT_NEAR(out.mean(), raw.mean(), 0.25) << "frame " << frame;
+        variance = 0.25 + 0.25 * variance;
+    }
 }
 
 // Bilateral filter at level 3 on a flat wall: the spatial deviation from the truth falls at
@@ -180,11 +214,7 @@
     Moments raw, out;
     for (uint64_t frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(sim.run(frame));
-        for (size_t i = 0; i < sim.depth.size(); ++i) {
-            if (!sim.interior(i)) continue;
-            raw.add(sim.raw[i] - sim.truth().distanceMm[i]);
-            out.add(sim.depth[i] - sim.truth().distanceMm[i]);
-        }
+        addErrors(sim, raw, out);
     }
     std::printf("  bilateral level 3, wall at 1.5 m: error sd %.2f mm -> %.2f mm (%.1fx), mean %.3f -> %.3f mm\n",
                 raw.sd(), out.sd(), raw.sd() / out.sd(), raw.mean(), out.mean());
@@ -203,11 +233,7 @@
         for (uint64_t frame = 0; frame < 12; ++frame) {
             ASSERT_TRUE(sim.run(frame));
             if (frame < 4) continue;
-            for (size_t i = 0; i < sim.depth.size(); ++i) {
-                if (!sim.interior(i)) continue;
-                raw.add(sim.raw[i] - sim.truth().distanceMm[i]);
-                out.add(sim.depth[i] - sim.truth().distanceMm[i]);
-            }
+            addErrors(sim, raw, out);
         }
         std::printf("  default chain, wall at %.1f m: error sd %.2f mm -> %.2f mm (%.1fx), mean %.3f -> %.3f mm\n", zM,
                     raw.sd(), out.sd(), raw.sd() / out.sd(), raw.mean(), out.mean());
